The tests for vakdune-fetch's settings spend most of their time waiting for one tool run to end before the next begins, even where the runs have nothing to do with each other. The HTTPS trust test makes four runs in a row and the bad-settings test makes three, so both take the sum of their runs. Let the independent runs of these two tests overlap so that they finish sooner. Every present check has to stay as strict as it is, including the new user's failed download followed by a successful one in the same home.

The cost of these tests is in processes, not in computation. Each `user.fetch` goes through `runTool`, which starts vakdune-fetch and waits for its end. `HttpsTrustsTheCaFileTheSettingsName` does that four times and `ASettingsFileWithABadValueEndsTheRunWithTwo` three times, each time strictly after the previous run. The hot path is therefore the chain of waits, and the way to shorten it is to let runs overlap.

What forces the order today is the shared `FetchUser`. The HTTPS test has one `user` and rewrites its Vakdune.ini between runs: first no file, then a `TlsCaFile` naming the test CA, then an empty one beside `--config`, then one naming a missing file beside `--ca-file`. No run may start before the previous one has read its settings, so the test waits for each of them. The runs do not need each other's results, with one exception that I come to below.

The tool-running support already has what I need. `StartedTool` starts a front end in a folder and returns at once, and its `finish` waits and gives the same `ToolRun` that `runTool` gives. It also stops the process when the object goes, so a test that leaves early does not leave a tool behind. I only have to offer it through `FetchUser`, which owns the folder and knows the environment.

I add a `start` method beside `fetch`. Both need the same three variables, `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so I move them into a private `environment()` instead of writing them twice. `fetch` keeps calling `runTool` with the same values, which means that the tests that go on using `fetch` run exactly as they do now. I could write `fetch` as `start(arguments).finish()`, but that would rest on `runTool` doing precisely this, and there is no gain in relying on it.

`StartedTool` holds a `ChildProcess`, whose copy constructor is deleted and which has no move constructor. `start` therefore has to return a freshly constructed temporary directly, and the caller has to initialise a local variable from it. Since C++17 this needs neither copy nor move, and the support headers already use `inline constexpr` variables, so that version of the language is in use. It does rule out collecting the runs in a vector with `push_back`, so named locals are the simplest form.

Two overlapping runs cannot share one user. The settings file would be a race, and the working folder also receives the tool's standard output and standard error, so two runs there would probably write to the same output files. Each overlapping run gets its own `FetchUser`, and with it its own temporary home. I say so in the comment on the class, because the next person who calls `start` twice on one user would otherwise get confusing failures.

The exception in the HTTPS test is its first two runs. A new user without settings is refused, then writes `TlsCaFile` and fetches the same address again in the same home. That sequence checks something of its own: the failed attempt leaves nothing behind that spoils the second one. Splitting it over two users would be faster still, but it would quietly drop that check. So `newUser` keeps both runs in order, and only the `--config` run and the `--ca-file` run go on beside them.

With this arrangement the HTTPS test starts `configRun` and `optionRun` first and then makes the new user's two blocking fetches. Under the present lines, the download to h.zip begins only after three other runs have ended. Under the new lines it begins before the new user's first fetch, and the longest chain of dependent runs is two instead of four. The expected results are unchanged: exit code 1 with "certificate issuer is not trusted" for the first fetch, then 0 for the other three, with f.zip, g.zip and h.zip each holding the 100000 pattern bytes.

The server side allows this. `NginxServer` is a real nginx that only serves the file f.zip here, and this test does not read its access log, so interleaved requests cannot disturb a check. The three users write to different folders, so their downloads cannot meet either. I also build the 100000 bytes once as `bytes` and compare against that, since the test otherwise generates the same pattern for `put` and again for each comparison.

The bad-settings test is simpler, because each run is expected to end with 2 before it connects anywhere. All three can start together and then be collected in the old order. One detail must survive: today the user's own file still says `FtpTls=yes` while the two `--config` runs are made, so those runs also show that `--config` replaces the user's file and is not read in addition to it. I therefore write `FtpTls=yes` for all three users, and not only for the one whose own file is under test.

As an example, take the run with `--config` naming other.ini, which contains `ReadTimeout=soon` and `FtpDataMode=sideways`. Both the present and the new lines expect exactly two lines on standard error, one for each bad value, and none about `FtpTls`. If the tool read the user's file as well, the exact comparison of `run.err` would fail in both versions. Without the bad value in that user's home, the new version would lose this.

For the missing `--config` file I use `missingUser.settingsPath() + ".missing"` in place of `other + ".missing"`, because `other` now belongs to another user's home. The path is still absolute and still lies next to a settings file that exists, and the expected message names it twice as before. The HTTPS test already builds an unusable CA path in the same way. The check that `run.out` is empty stays on this last run.

The order of declarations matters for cleanup. Each `StartedTool` is declared after the user whose folder it runs in, so it is destroyed first, and a tool that is still running is stopped before its home is removed. In the HTTPS test the server is declared before all of them and so outlives them. The checks are `EXPECT` macros, so a failure in one run does not keep the others from being collected and reported.

The total work stays about the same, apart from two more temporary homes in each test, which are cheap compared with a process. The gain is in elapsed time and depends on how many processors the machine has; on a single one it will probably be small for the bad-settings test, which does little besides starting up. No new test is called for, because the existing checks pin the behaviour down. What is worth confirming is that both tests stay stable when they are repeated many times on a loaded machine.

@@ -20,7 +20,8 @@
 }
 
 // A user of vakdune-fetch: a home with the settings file under XDG_CONFIG_HOME (none until
-// one is written), in which the tool runs and downloads.
+// one is written), in which the tool runs and downloads. Runs that overlap need a user
+// each: they would share the settings file and the files that receive the tool's output.
 class FetchUser {
 public:
   void writeSettings(const std::string& lines) const {
@@ -37,16 +38,24 @@
   }
 
   [[nodiscard]] ToolRun fetch(const std::vector<std::string>& arguments) const {
-    return runTool(folder_, "vakdune-fetch", arguments,
-                   {{"HOME", folder_.path().string()},
-                    {"XDG_CONFIG_HOME", folder_.file("config")},
-                    {"XDG_STATE_HOME", folder_.file("state")}});
+    return runTool(folder_, "vakdune-fetch", arguments, environment());
+  }
+  // The same without waiting for the tool's end, so that other users' runs go on beside it.
+  [[nodiscard]] StartedTool start(const std::vector<std::string>& arguments) const {
+    return StartedTool(folder_, "vakdune-fetch", arguments, environment());
   }
   [[nodiscard]] bool holds(const std::string& name, const std::string& bytes) const {
     return std::filesystem::exists(folder_.path() / name) && folder_.read(name) == bytes;
   }
 
 private:
+  // Home, settings and state of the tool, all in the user's folder.
+  [[nodiscard]] Environment environment() const {
+    return {{"HOME", folder_.path().string()},
+            {"XDG_CONFIG_HOME", folder_.file("config")},
+            {"XDG_STATE_HOME", folder_.file("state")}};
+  }
+
   TempFolder folder_{"fetch-settings"};
 };
 
@@ -59,33 +68,43 @@
 
 // A new user's first try: without settings the test CA is not trusted; TlsCaFile in the
 // settings file — the user's or the one --config names — makes the download work, and
-// --ca-file stands in for a TlsCaFile that names no usable file.
+// --ca-file stands in for a TlsCaFile that names no usable file. The runs with --config and
+// --ca-file go on beside the new user's two, which follow each other in one home.
 TEST(FetchSettings, HttpsTrustsTheCaFileTheSettingsName) {
+  const std::string bytes = patternBytes(100000);
   const NginxServer server(goodTls());
-  server.put("f.zip", patternBytes(100000));
+  server.put("f.zip", bytes);
   const std::string ca = TestCertificates::instance().caFile();
-  const FetchUser user;
-
-  ToolRun run = user.fetch({server.url("/f.zip")});
+
+  const FetchUser configUser;
+  const std::string other =
+      configUser.writeOtherSettings("other.ini", "TlsCaFile=" + ca + "\n");
+  configUser.writeSettings("");
+  StartedTool configRun =
+      configUser.start({"--config", other, server.url("/f.zip"), "g.zip"});
+
+  const FetchUser optionUser;
+  optionUser.writeSettings("TlsCaFile=" + optionUser.settingsPath() + ".missing\n");
+  StartedTool optionRun = optionUser.start({"--ca-file", ca, server.url("/f.zip"), "h.zip"});
+
+  const FetchUser newUser;
+  ToolRun run = newUser.fetch({server.url("/f.zip")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(contains(run.err, "TLS handshake failed: certificate issuer is not trusted"))
       << run.err;
 
-  user.writeSettings("TlsCaFile=" + ca + "\n");
-  run = user.fetch({server.url("/f.zip")});
+  newUser.writeSettings("TlsCaFile=" + ca + "\n");
+  run = newUser.fetch({server.url("/f.zip")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(user.holds("f.zip", patternBytes(100000)));
-
-  const std::string other = user.writeOtherSettings("other.ini", "TlsCaFile=" + ca + "\n");
-  user.writeSettings("");
-  run = user.fetch({"--config", other, server.url("/f.zip"), "g.zip"});
+  EXPECT_TRUE(newUser.holds("f.zip", bytes));
+
+  run = configRun.finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(user.holds("g.zip", patternBytes(100000)));
-
-  user.writeSettings("TlsCaFile=" + user.settingsPath() + ".missing\n");
-  run = user.fetch({"--ca-file", ca, server.url("/f.zip"), "h.zip"});
+  EXPECT_TRUE(configUser.holds("g.zip", bytes));
+
+  run = optionRun.finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(user.holds("h.zip", patternBytes(100000)));
+  EXPECT_TRUE(optionUser.holds("h.zip", bytes));
 }
 
 // FTP by the settings file — TLS, the data connection mode, the anonymous password — as
@@ -186,20 +205,31 @@
 }
 
 // Settings the tool cannot run on end it with 2 before it connects anywhere, naming the
-// file and the problem as vakdune-update does; a missing --config file is one of them.
+// file and the problem as vakdune-update does; a missing --config file is one of them. The
+// three runs overlap, each in the home of a user of its own.
 TEST(FetchSettings, ASettingsFileWithABadValueEndsTheRunWithTwo) {
-  const FetchUser user;
   const std::string address = "ftp://127.0.0.1:9/f.zip";
-
-  user.writeSettings("FtpTls=yes\n");
-  ToolRun run = user.fetch({address});
+  const FetchUser settingsUser;
+  const FetchUser configUser;
+  const FetchUser missingUser;
+  // The bad value is in every user's own file; with --config it must go unmentioned.
+  for (const FetchUser* user : {&settingsUser, &configUser, &missingUser}) {
+    user->writeSettings("FtpTls=yes\n");
+  }
+  const std::string other =
+      configUser.writeOtherSettings("other.ini", "ReadTimeout=soon\nFtpDataMode=sideways\n");
+  const std::string missing = missingUser.settingsPath() + ".missing";
+
+  StartedTool settingsRun = settingsUser.start({address});
+  StartedTool configRun = configUser.start({"--config", other, "--passive", address});
+  StartedTool missingRun = missingUser.start({"--config", missing, address});
+
+  ToolRun run = settingsRun.finish();
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "vakdune-fetch: " + user.settingsPath() +
+  EXPECT_EQ(run.err, "vakdune-fetch: " + settingsUser.settingsPath() +
                          ": FtpTls must be off, required or opportunistic, not \"yes\".\n");
 
-  const std::string other =
-      user.writeOtherSettings("other.ini", "ReadTimeout=soon\nFtpDataMode=sideways\n");
-  run = user.fetch({"--config", other, "--passive", address});
+  run = configRun.finish();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "vakdune-fetch: " + other +
                          ": ReadTimeout must be a whole number of seconds, not \"soon\".\n"
@@ -207,10 +237,10 @@
                          other +
                          ": FtpDataMode must be auto, active or passive, not \"sideways\".\n");
 
-  run = user.fetch({"--config", other + ".missing", address});
+  run = missingRun.finish();
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "vakdune-fetch: " + other + ".missing: Cannot read the settings file \"" +
-                         other + ".missing\".\n");
+  EXPECT_EQ(run.err, "vakdune-fetch: " + missing + ": Cannot read the settings file \"" +
+                         missing + "\".\n");
   EXPECT_EQ(run.out, "");
 }
 
